Several start-up tests pass even when the behaviour they name has not happened. A form that never chose a connection picture looks the same as one showing "No EVM was found". The no-board write is not checked against the library calls, and surplus reads go unnoticed over IIC. Nothing proves that the second read fault occurs, or that the eleven set-up writes attempted are the right ones. No case here shows the start-up script taking effect when a board is found. Make these tests fail in such situations, because a start-up regression could slip through today.

The common fault in these tests is that a check can succeed for the wrong reason. I am looking for expectations that stay true when the start-up step behind them is skipped, repeated or replaced. The program itself does not need to change: board.h and transport.h already document the behaviour I want to hold it to. What needs mending is the evidence that the tests collect.

The clearest case is connectionIndex. It reads a dynamic property from imgConnection and calls toInt on the result, and its own comment says that an unset property gives 0. But 0 is also the index of the "No EVM" picture in ImageList2. A comparison with 0 therefore holds both when the form chose that picture and when it chose none.

I make the helper return -1 when the QVariant is not valid, and the stored number otherwise. With the property unset, the present helper gives 0 and the new one gives -1. With the property set to 0 or 1, both give 0 or 1. An alternative is to check the property's validity beside each comparison, but then every new caller has to remember to do so. Keeping the distinction in the helper is safer. It relies on the form setting the property for index 0 just as it does for index 1, which is probably so, since ShowConnection takes the index as its argument.

In the no-board case, WriteRegister(0x41, 0x05) is followed by a comment saying that nothing at all happens. The lines after it look at the image and at Memo1, but not at the library. A write that reached the bus without touching the image would go unnoticed. I add a check that the trace still holds one entry after that write and before close, because the search by _init is the only call the library should have received by then.

The absence of a script's effect is only meaningful if the same script has an effect when a board is there. The StartOptions comment says that the start-up script runs when it exists and a board was found. I add startupScriptRunsWhenABoardIsFound, which writes the line "0x41, 0x05" to startup.csv and starts over IIC with the simulated board in its ordinary state.

In that case the simulator's register 0x41 starts at 0x77. If the script is ignored, the register stays at 0x77 and the image does not show 0x05. If the script runs, both the simulator's register and the image hold 0x05. Checking both matters, because a write mirrored into the image but never sent would satisfy the image check alone. I leave the history box out of this case, since it concerns the script's effect on the registers.

The IIC read-back case asks only that the trace has at least 12 + 31 entries, and then compares the entries at indexes 12 to 42. Suppose the start-up read one register a second time at the end. The trace would have 44 entries, 44 >= 43 would be true, and the loop would never look at the last one. An exact count of 31 lines beginning with "read" fails for the 32 reads in that example.

I keep the size check, because it guards the indexing in the loop. I do not turn it into an exact size for the whole trace, as that would also forbid chip writes during the start-up. This case is about reading every register in order, so the number of reads is the right thing to fix.

The test for repeated read failures arranges faults at 0x42 and 0x47 and expects one message. That expectation also holds if the fault at 0x47 never takes effect, in which case nothing is being suppressed. I need evidence that a later transfer really fails. Transport already emits transferred with the address and the return code for each transfer that reaches the library, so no new hook is needed.

The form exists only once start has begun, so I connect to that signal from the dialog recorder's onShow, which runs when the first error box appears. The read at 0x47 comes after that moment. I use contains rather than an exact list, because whether the transfer at 0x42 is signalled before or after its box is a detail this test should not depend on. The list of addresses is declared before the fixture, so that it outlives the form whose signal fills it.

For the failing set-up writes, the present check counts 11 lines on channel 7. Writing 0x0D twice and leaving out 0x0E would still give 11. I compare each line with boardSetup() up to the " -> " separator, which pins down register, data and order. Comparing whole lines would be wrong, since the two faulty writes return something other than 0x0. I also collect the positions where the whole lines differ, and these must be 3 and 10, the places of 0x0C and 0x36. This assumes that a failed write is traced in the same form as a successful one with its own return code, which is probably so.

No existing expectation is loosened, and no other file has to change. The new slot has to be declared in the class so that the test runner picks it up, and I place it next to noBoard because the two cases are counterparts. What the tests should pin down afterwards is that each named event really took place: a picture was chosen, the script was applied, the later fault occurred, and the right writes were attempted.

@@ -28,8 +28,10 @@
 
 int connectionIndex(TForm1* f)
 {
-    // Reads the dynamic property from imgConnection; toInt gives 0 if the property is unset.
-    return f->imgConnection->property("connectionIndex").toInt();
+    // Reads the dynamic property from imgConnection. An unset property gives -1: toInt alone would
+    // give 0, which is the index of the "No EVM" picture.
+    const QVariant index = f->imgConnection->property("connectionIndex");
+    return index.isValid() ? index.toInt() : -1;
 }
 } // namespace
 
@@ -39,6 +41,7 @@
     void noLibrary();
     void libraryWithoutGetVer();
     void noBoard();
+    void startupScriptRunsWhenABoardIsFound();
     void iicReadsBackEveryRegisterInOrder();
     void spiLoadsDefaultsWithoutReading();
     void onlyTheFirstFailedReadIsReported();
@@ -116,9 +119,27 @@
     f->board().WriteRegister(0x41, 0x05); // no board: nothing at all happens
     QCOMPARE(f->board().image().at(0x41), 0);
     QVERIFY(f->Memo1->toPlainText().isEmpty());
+    // The write did not reach the library either: init is still the only call.
+    QCOMPARE(app.sim.trace().size(), 1);
     app.close();
     // close is still called once even though init failed.
     QCOMPARE(app.sim.traceOf("close").size(), 1);
+}
+
+void TestStartup::startupScriptRunsWhenABoardIsFound()
+{
+    // The counterpart of noBoard: with a board there, the start-up script does change 0x41.
+    AppFixture app;
+    app.writeFile("EVM2280.ini", kIic);
+    app.writeFile("startup.csv", "0x41, 0x05\n");
+    // Without the script the register would keep this value.
+    app.sim.setRegister(0x41, 0x77);
+    app.start();
+    TForm1* f = app.form();
+    QCOMPARE(connectionIndex(f), 1);
+    // Both sides are checked: the byte was sent to the chip and mirrored into the image.
+    QCOMPARE(app.sim.reg(0x41), 0x05);
+    QCOMPARE(f->board().image().at(0x41), 0x05);
 }
 
 void TestStartup::iicReadsBackEveryRegisterInOrder()
@@ -140,6 +161,8 @@
     QStringList reads;
     for (int r = 0x40; r <= 0x5E; ++r) reads << "read ch=0 addr=0x" + QString::number(r, 16).toUpper();
     QCOMPARE(t.size() >= 12 + 31, true);
+    // The loop below looks at 31 entries only, so a surplus read after them has to show here.
+    QCOMPARE(app.sim.traceOf("read").size(), 31);
     // startsWith is used because each read line carries a result suffix.
     for (int i = 0; i < 31; ++i) QVERIFY2(t[12 + i].startsWith(reads[i]), qPrintable(t[12 + i]));
     // The image at 0x40 and 0x56 is checked against fixed values, not the simulator's raw 0x05 and
@@ -182,11 +205,23 @@
 
 void TestStartup::onlyTheFirstFailedReadIsReported()
 {
+    // Declared before the fixture, so that it outlives the form whose transport fills it.
+    QList<int> failedAddresses;
     AppFixture app;
     app.writeFile("EVM2280.ini", kIic);
     app.sim.failRead(0x42, 0x1F);
     app.sim.failRead(0x47, -5);
-    app.start();
+    // The form exists once the first error box appears; from there on failed transfers are noted.
+    app.dialogs.onShow = [&](const RecordingDialogs::Shown&) {
+        const evm::Transport& transport = app.form()->board().transport();
+        QObject::connect(&transport, &evm::Transport::transferred, &transport,
+                         [&failedAddresses](int, int address, int, bool, int code) {
+                             if (code != 0) failedAddresses << address;
+                         });
+    };
+    app.start();
+    // The second failure did happen, so the single dialog below means that it was held back.
+    QVERIFY(failedAddresses.contains(0x47));
     // Only the first failure, code 0x1F, is shown as RDERR001F; the second read failure, at 0x47,
     // adds no dialog.
     QCOMPARE(app.dialogs.texts(),
@@ -208,8 +243,18 @@
     QCOMPARE(app.dialogs.texts(),
              (QStringList{"Communication error: SPERR0006", "Communication error: SPERRFFFFFFFF"}));
     QVERIFY(!app.form()->board().transport().errorReported());
-    // All 11 setup writes are still attempted despite the failures.
-    QCOMPARE(app.sim.traceOf("write ch=7").size(), 11);
+    // All 11 setup writes are still attempted, in their order, despite the failures. The return
+    // code after the arrow is left out of the comparison, since two of the writes fail.
+    const QStringList sent = app.sim.traceOf("write ch=7");
+    const QStringList setup = boardSetup();
+    QCOMPARE(sent.size(), 11);
+    QList<int> failed;
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(sent[i].section(" -> ", 0, 0), setup[i].section(" -> ", 0, 0));
+        if (sent[i] != setup[i]) failed << i;
+    }
+    // Only the writes of 0x0C and 0x36, at these places in the sequence, returned an error.
+    QCOMPARE(failed, (QList<int>{3, 10}));
 }
 
 void TestStartup::splashFollowsTheSequence()
